The demo's stand-in application runs until something outside ends it, so a script or test that starts it headless must keep track of the process and stop it. I want a `--quit-after=<seconds>` option that makes the running instance end by itself, with the same orderly exit as any other quit. A later start for the same folder should be able to set that time anew. The log should show when a time is set, as `quit-after <seconds>`. A value that is not a whole number from 1 to 86400 should be refused with a message on stderr and exit status 2.

The stand-in ends when its event loop ends: `application->exec()` returns, "quit" is logged and the status goes back to the shell. Nothing on its command line influences when that happens. `parse` fills `Options` with a data folder, the headless flag and the links, and none of these says how long to run. With `--headless` there is no window to close either, so whoever starts the program probably has to send it a signal. A demo script that forgets to do so leaves an instance holding its data folder.

A time limit belongs in this program rather than in a wrapper. An external timeout command has to know the right process, and a second start for the same folder only forwards its arguments and returns 0. A wrapper around that second start would therefore watch a process that is already gone. The running instance is the one that knows it is running, so it should own the clock.

For the ending itself I reuse the path that already exists. `quitOnSignals` is set up before anything exists that a quit must clean up, so leaving through the event loop is clearly the intended way out. A single-shot `QTimer` connected to `QCoreApplication::quit` takes that same way: `exec` returns, "quit" is logged and the objects in `main` are destroyed normally. Calling `std::_Exit` from an alarm would be shorter, but it would skip the destructor of `StandInInstance`, and the Singleton links would probably stay behind.

The timer starts after the links of the first start have been received, so the log reads in a natural order. With the arguments `--quit-after=5 claude:x`, the present `parse` keeps the link and silently ignores the other argument, and the instance runs on. With the new lines, `quitAfter` is five seconds. The log gets "link claude:x", then "quit-after 5", and about five seconds later "quit", unless something ends the instance earlier.

Later starts need a decision. The `received` handler already runs the handed-over arguments through `parse`, but it takes only `links` from the result. If it kept doing that, a second start with `--quit-after=5` would have its option dropped without a word. I keep the whole `Options` value instead, deliver its links and then start the timer with its time. Calling `start` on a running `QTimer` restarts it, so the newest time counts from the moment it arrives. A later start without the option yields zero, and zero leaves a running timer alone.

Zero can stand for "no time given" because it is not an accepted value. This avoids a separate flag in `Options`. It does mean that `--quit-after=0` must be refused rather than treated as an instant quit or as no limit, since either reading would surprise somebody.

Refusing bad input matters here because the option is meant for unattended runs. If `--quit-after=5s` were ignored, the instance would run without a limit, which is exactly what the caller wanted to prevent. So `readQuitAfter` accepts only what `toInt` can read, from 1 up to one day. For `--quit-after=0` the present lines start normally. The new lines print "--quit-after=0: expected a whole number of seconds from 1 to 86400" on stderr and return 2. The upper bound also keeps the interval far below what a millisecond count in an `int` can hold, which some versions of `QTimer` use.

I let `parse` record the problem in an `error` member instead of throwing. The same function is called inside the `received` handler, and an exception must not escape from a Qt slot into the event loop. `main` checks the member before it creates the application object, so a refused start forwards nothing and writes nothing to the data folder. A faulty time is therefore caught in the second start itself and does not reach the running instance. If one arrived by some other route, the handler would simply act on whatever valid parts it found.

The comment at the top of the file lists the log events, so it needs the new "quit-after <seconds>" line and a short description of the option. Without the option, the log gets no new line and the timer is never started. Existing tests that read the log should therefore see what they see today, although I still have to check whether any of them passes an argument beginning with `--quit-after=`.

A test should start a headless instance with `--quit-after=1`, wait for it to end with status 0 and check that the log ends with "quit" and that `SingletonLock` is gone. A second case should start an instance without a limit, run a second start with the option on the same folder and expect the first one to end. A third should pass 0, 86401 and a word, and expect status 2 without a data folder being created.

@@ -5,7 +5,12 @@
 // display, it only logs.
 //
 // Every event is also appended to "<data folder>/standin.log", one line each: "started <pid> <arguments…>",
-// "link <url>", "forwarded <url>…", "quit".
+// "link <url>", "forwarded <url>…", "quit-after <seconds>", "quit".
+//
+// With --quit-after=<seconds> the running instance ends by itself after that time, as orderly as on SIGTERM, for
+// demos and tests that must leave nothing running. A later start for the same folder hands its time over with its
+// links, and the running instance then counts anew from there. Anything but a whole number of seconds from 1 to
+// 86400 (one day) is refused: the start says so on stderr, leaves the data folder alone and returns 2.
 //
 // Like Chromium it runs helpers: the running instance starts a "--type=zygote" helper on its data folder, which
 // starts a "--type=renderer" one; both end with their parent. Chromium writes a process title over its arguments
@@ -21,7 +26,9 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,8 @@
 namespace fs = std::filesystem;
 
 const QString dataDirSwitch = "--user-data-dir=";
+const QString quitAfterSwitch = "--quit-after=";
+constexpr std::chrono::seconds longestQuitAfter = std::chrono::hours(24);
 int signalPipe[2] = {-1, -1};
 
 struct Options
@@ -48,7 +57,22 @@
     fs::path dataDir;
     bool headless = false;
     QStringList links;
+    std::chrono::seconds quitAfter {0}; // zero: no time was given
+    QString error; // why the arguments cannot be used; empty when they can
 };
+
+// Reads the value of a --quit-after= switch into `options`: its time, or the error when it is not a usable one.
+void readQuitAfter(const QString& text, Options& options)
+{
+    bool isNumber = false;
+    const std::chrono::seconds time(text.toInt(&isNumber));
+    if (isNumber && time >= std::chrono::seconds(1) && time <= longestQuitAfter) {
+        options.quitAfter = time;
+        return;
+    }
+    options.error = quitAfterSwitch + text + ": expected a whole number of seconds from 1 to " +
+        QString::number(longestQuitAfter.count());
+}
 
 fs::path defaultDataDir()
 {
@@ -66,6 +90,8 @@
         const QString& argument = arguments[i];
         if (argument.startsWith(dataDirSwitch) && options.dataDir.empty())
             options.dataDir = argument.mid(dataDirSwitch.size()).toStdString();
+        else if (argument.startsWith(quitAfterSwitch))
+            readQuitAfter(argument.mid(quitAfterSwitch.size()), options);
         else if (argument == "--headless")
             options.headless = true;
         else if (argument.startsWith("claude:"))
@@ -209,6 +235,10 @@
     for (const QString& argument : arguments)
         if (argument.startsWith("--type="))
             return runHelper(argc, argv, argument.mid(7), options.dataDir);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", options.error.toUtf8().constData());
+        return 2;
+    }
     std::unique_ptr<QCoreApplication> application =
         options.headless ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     quitOnSignals(*application); // before anything exists that a quit must clean up
@@ -245,14 +275,27 @@
                 window->addLink(link);
         }
     };
+    // Ends the event loop like a signal does, so that the Singleton links are removed here too.
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    QObject::connect(&quitTimer, &QTimer::timeout, application.get(), &QCoreApplication::quit);
+    const auto startQuitTimer = [&](std::chrono::seconds time) {
+        if (time == std::chrono::seconds::zero())
+            return; // none given: a timer that runs already keeps its time
+        log(options.dataDir, "quit-after " + QString::number(time.count()));
+        quitTimer.start(time);
+    };
     QObject::connect(&instance, &StandInInstance::received, [&](const QStringList& later) {
-        receive(parse(QStringList {"Claude"} + later).links);
+        const Options handedOver = parse(QStringList {"Claude"} + later);
+        receive(handedOver.links);
+        startQuitTimer(handedOver.quitAfter);
         if (window) {
             window->raise();
             window->activateWindow();
         }
     });
     receive(options.links);
+    startQuitTimer(options.quitAfter);
     const int status = application->exec();
     log(options.dataDir, "quit");
     return status;
